The drawing tests that check the surface in stages repeat the same bookkeeping: empty the recorded calls, act, then read them. A forgotten clear lets an earlier stage's calls leak into the next check. The check that nothing is drawn without animation also filters lines with the fixture's helper but arcs with its own loop, and the erase test keeps a copy of the drawn calls that it never uses. Please remove this duplication so each stage reads just its own calls. Every existing expectation must stay as strict as it is now.

The fixture records surface calls in `a.surface.calls`, and that vector grows until somebody clears it. `SetUp` clears it once, and after that each test with more than one stage has to do so itself. The erase test, the large-arena test, the turn test and the kill test all call `a.surface.calls.clear()` in their bodies, and the turn test does it in two places. Reading and emptying are separate statements, so nothing ties a check to the stage it is meant to cover.

The turn test shows what a missed clear costs. With `animDelay` set to 2, turn 5 is expected to record exactly 14 calls, seven for the erase and seven for the draw. The loop before it ends on turn 4, an even turn, which also leaves calls in the record. Without the clear between the two stages, the size at turn 5 would include turn 4's calls as well, probably 28 in all. The failure would then point at the redraw logic, although the mistake is in the test.

There are two smaller leftovers of the same kind. `lines()` filters by the fixed prefix "line", so the no-animation test cannot use it for arcs and has its own loop over `rfind("arc", 0)`. The erase test stores `drawn`, a copy of the calls from the first draw, and the expectation that follows compares against literal strings without ever looking at it. A reader naturally wonders whether a comparison has gone missing.

The simplest cure is to make reading and emptying one operation. A fixture member `take()` swaps the record into a local `Calls` and returns it, so the surface starts the next stage empty. A stage whose calls do not matter, such as the initial draw in the erase and kill tests, just calls `take()` and ignores the result. `SetUp` can do the same after the game has begun, which leaves one way to empty the record. `std::swap` semantics through the vector's own `swap` need no further header.

The code also suggests a helper that clears, runs a callable and returns the calls. I prefer `take()` because most stages here are one or two plain statements, and wrapping each in a lambda would add more noise than it removes. The turn test is the exception: it repeats "set `turnCounter`, run `Core()`, look at the calls" for turns 1 to 4 and again for turn 5. A local lambda `turn` covers that sequence, and both checks become a single expression.

For the filter, I give the helper the prefix and the calls as parameters and name it `startingWith`. It has to take the calls as an argument because the no-animation test needs to filter the same record twice, and a helper that emptied the record on the first pass would make the second check pass for no reason. So that test takes the calls once into a local and filters them for "line" and then for "arc". Comparing each result with an empty `Calls` is as strict as the present checks, and a failure prints the offending entries instead of just a false condition.

I considered tightening that test to demand an entirely empty record, and decided against it. Today it forbids lines and arcs and says nothing about other entries, and the recording surface also logs line-width changes. Whether `drawRobot` ever sets a width with animation off would have to be checked, and a cleanup is the wrong place to add that expectation. The pen check at the end of the test reads `a.surface.pen`, which `take()` does not touch.

The main trap with a destructive read is using it twice. The kill test checks the size and then loops over the entries, so it must store the result in `erased` first; a second `take()` would hand the loop an empty vector, and the colour check would pass without looking at anything. Inside `EXPECT_EQ` a direct `take()` is safe, because GoogleTest evaluates each argument once.

The large-arena test shows that the outcome is unchanged. At width 4000 the record holds the two entries "circle 100,100 r40 16711680" and "circle 100,100 r40 16777215", and both the present read and `take()` compare those same two strings. At width 3999 the present code clears, draws and counts six entries through `lines()`. With `take()` the circles are already gone after the first comparison, and filtering the second record for "line" again gives six.

No expected value moves in any of these tests: the literal strings in the erase test, the 14 calls on turn 5 and the seven white calls after `kill()` all stay. No new case is needed either, since the existing expectations exercise both helpers. The fixture's comment mentions `lines()`, so that sentence goes, and the two helpers carry their own short descriptions.

@@ -14,7 +14,7 @@
 using Calls = std::vector<std::string>;
 
 // The fixture places one robot at 100,100 after a game begins and then clears the recorded calls,
-// so only the test's own drawing is checked. lines() keeps the calls that begin with "line".
+// so only the test's own drawing is checked.
 struct Drawing : ::testing::Test {
     Arena a{true};
     Robot* r = nullptr;
@@ -23,12 +23,19 @@
         a.beginGame();
         a.put(0, 100, 100);
         r = &a.robot(0);
-        a.surface.calls.clear();
+        take();
     }
-    Calls lines() {
+    // Hands over the calls recorded so far and leaves the record empty for the test's next step.
+    Calls take() {
         Calls out;
-        for (auto& c : a.surface.calls)
-            if (c.rfind("line", 0) == 0) out.push_back(c);
+        out.swap(a.surface.calls);
+        return out;
+    }
+    // The entries of `calls` that begin with `prefix`, in the order they were recorded.
+    static Calls startingWith(const std::string& prefix, const Calls& calls) {
+        Calls out;
+        for (auto& c : calls)
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
 };
@@ -89,15 +96,14 @@
 TEST_F(Drawing, EraseRedrawsTheRecordedPictureInWhite) {
     a.rba(0).bodycolor = 255;
     drawRobot(*r);
-    const Calls drawn = a.surface.calls;
+    take();
     a.put(0, 300, 200, 45);  // moved since
-    a.surface.calls.clear();
     eraseRobot(*r);
     // Gun, radar, then body, all white at the old place and angles.
-    EXPECT_EQ(a.surface.calls, (Calls{"line 100,100 100,84 16777215", "line 100,100 95,94 16777215",
-                                      "line 100,100 105,94 16777215", "arc 100,100 r17 45..135 16777215",
-                                      "line 88,88 88,112 16777215", "line 112,88 112,112 16777215",
-                                      "line 112,112 88,112 16777215"}));
+    EXPECT_EQ(take(), (Calls{"line 100,100 100,84 16777215", "line 100,100 95,94 16777215",
+                             "line 100,100 105,94 16777215", "arc 100,100 r17 45..135 16777215",
+                             "line 88,88 88,112 16777215", "line 112,88 112,112 16777215",
+                             "line 112,112 88,112 16777215"}));
     EXPECT_EQ(r->px, 100);
     EXPECT_EQ(r->pbodyaim, 0);
 }
@@ -111,8 +117,9 @@
     r->radaraim = 30;
     drawRobot(*r);
     eraseRobot(*r);
-    EXPECT_TRUE(lines().empty());
-    for (auto& c : a.surface.calls) EXPECT_EQ(c.rfind("arc", 0), std::string::npos);
+    const Calls calls = take();
+    EXPECT_EQ(startingWith("line", calls), Calls{});
+    EXPECT_EQ(startingWith("arc", calls), Calls{});
     EXPECT_EQ(r->px, 250);
     EXPECT_EQ(r->py, 260);
     EXPECT_EQ(r->pbodyaim, 10);
@@ -129,36 +136,34 @@
     a.surface.pen = 77;
     drawRobot(*r);
     eraseRobot(*r);
-    EXPECT_EQ(a.surface.calls, (Calls{"circle 100,100 r40 16711680", "circle 100,100 r40 16777215"}));
-    a.surface.calls.clear();
+    EXPECT_EQ(take(), (Calls{"circle 100,100 r40 16711680", "circle 100,100 r40 16777215"}));
     a.w.arenaWidth = 3999;
     drawRobot(*r);
-    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(startingWith("line", take()).size(), 6u);
 }
 
 // At the default delay, Core redraws only on even turns. With animDelay 2 it redraws on turn 5 as
 // well, giving 14 calls: a seven-call erase and a seven-call draw.
 TEST_F(Drawing, TurnRedrawsOnEvenTurnsInFastMode) {
-    for (int t = 1; t <= 4; ++t) {
-        a.surface.calls.clear();
+    // Plays turn t and gives the calls it made.
+    const auto turn = [&](int t) {
         a.w.turnCounter = t;
         r->Core();
-        EXPECT_EQ(a.surface.calls.empty(), t % 2 == 1) << t;
-    }
+        return take();
+    };
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(turn(t).empty(), t % 2 == 1) << t;
     a.w.animDelay = 2;
-    a.surface.calls.clear();
-    a.w.turnCounter = 5;
-    r->Core();
-    EXPECT_EQ(a.surface.calls.size(), 14u);  // erase and draw
+    EXPECT_EQ(turn(5).size(), 14u);  // erase and draw
 }
 
 // kill makes one white erase of the seven pieces drawn last.
 TEST_F(Drawing, KillErasesOnce) {
     drawRobot(*r);
-    a.surface.calls.clear();
+    take();
     r->kill();
-    EXPECT_EQ(a.surface.calls.size(), 7u);
-    for (auto& c : a.surface.calls) EXPECT_NE(c.find("16777215"), std::string::npos) << c;
+    const Calls erased = take();
+    EXPECT_EQ(erased.size(), 7u);
+    for (auto& c : erased) EXPECT_NE(c.find("16777215"), std::string::npos) << c;
 }
 
 // A missile mark is a radius-2 circle in the given colour, and a blast is a radius-20 disc that
